The dataset JSON tests set up a second row full of edge values, but no check reads most of them: the empty memo, the negative integer, the small fraction, false and the empty bytes are all unverified. The option that writes booleans as numbers is checked only for single fields, so a whole row or an array could ignore it unnoticed. Please cover the second row in full and the option for a row and for an array. Also check that an array can be taken again from a dataset already past its last row. Existing checks must stay as strict as they are.

The fixture comment says that row 2 holds the edge values: empty texts, a negative integer, false and zero bytes. The conversion of a single row is compared in full only for the row with `"bytes":[0,255,65]`, which is row 1. The array test does reach row 2, but its statement selects only `n`, `"TEXTO"` and `data`. The empty text is therefore the only edge value from that comment that any check reads, and the rest of the prepared data proves nothing.

The boolean option has a similar gap. The present test sets `booleanAsNumber`, calls `fieldToJson` on `logico` and `logico_nulo`, and compares the result with `[1,0]`. Both `rowToJson` and `rowsToJson` also accept the options and have to hand them on to each field. If either one dropped them, a receiver that wants 0 and 1 would get `true` and `false`, and `[1,0]` would still pass because it never goes through those two functions.

For the edge values I want one comparison of the entire second row, in the style already used for the first. `query->last()` moves to it, and the expected object follows from the documented rules. Texts and memos give `""`, `inteiro` gives -3, `numero` gives 0.125, the date keeps its fixed form, `logico` gives `false`, and both byte columns give `[]`. Comparing the whole object also pins the order and the names of the pairs, which separate checks on single fields would miss.

A useful property of this row is that empty and NULL values stand side by side. The rule gives a NULL text `""` and NULL bytes `[]`, so `memo` must read the same as `memo_nulo`, and `bytes` the same as `bytes_nulos`. That is intended, and the test should state it, because someone could later decide that a NULL should become `null` and change only one of the two. The date differs: its NULL stays `null`, and the same comparison covers that as well.

The row conversion takes a const query, so it should not move the dataset. The array conversion behaves differently, since the existing check expects `eof()` after it. I check `recNo()` after converting row 2 and expect 2. This puts the difference between the two functions into a test.

For the option I use a narrow statement with `n`, `logico`, `logico_nulo` and `data_nula`. With the option set, row 1 must read `{"n":1,"logico":1,"logico_nulo":0,"data_nula":null}`, where the default gives `true` and `false` for the two booleans. The array must then add `{"n":2,"logico":0,"logico_nulo":0,"data_nula":null}`. Row 2 matters here because its 0 comes from a real false, while the present `[1,0]` gets its 0 only from a NULL. The date column shows that the option leaves the `null` of another kind alone.

The array test already stands on the last row before it converts, which catches a conversion that starts at the current row. It does not cover a dataset that a previous conversion has left past its end. A loop that ran until `eof()` without a rewind would return no rows there, whereas the rule of every row from the first gives two. I therefore convert once more straight after the `eof()` check and count the values. The full text is already compared just above, so the count is enough to tell a rewind from an empty or shortened array.

The tests now repeat the same three calls, `close()`, `setSql()` and `open()`, whenever they need another statement, and the option test would be a third place. A small `reopen` member in the fixture holds that sequence, and the two existing places use it with the same SQL. `booleansAsNumbers` likewise builds the options once, for the field check and for the new one. I considered adding a third row to the table instead of reopening with other statements. However, the empty-array case depends on `n > 2` matching nothing, and the array comparison expects exactly two rows, so new data would force changes to checks that are fine as they are.

I leave out the documented exception for a kind without a rule. Each kind in `db::FieldKind` appears to have a rule, so reaching that exception would need an invented enum value, and the result would probably depend on how the conversion is written inside. The new checks rest only on documented behaviour and on values that the fixture already inserts.

No existing expectation changes. The `[1,0]` check, the two-row array, the `eof()` check and the empty array keep their values, and only the way their query or options are prepared is shared. The fixture comment should also mention the fraction below one, because `numero` in row 2 is now one of the values a test relies on.

@@ -15,7 +15,7 @@
 
 // Each test gets one table of two rows and an open query over it. Row 1 pairs a filled column with
 // a NULL one for every kind, and row 2 holds the edge values: empty texts, a negative integer,
-// false and zero bytes.
+// a fraction below one, false and zero bytes.
 class DataSetJson : public ::testing::Test
 {
 protected:
@@ -41,6 +41,20 @@
         query->setSql(QStringLiteral("SELECT * FROM linha ORDER BY n"));
         query->open();
     }
+    // Runs another statement on the same query, for the cases that need other columns or rows.
+    void reopen(const QString &sql)
+    {
+        query->close();
+        query->setSql(sql);
+        query->open();
+    }
+    // The options of a receiver that reads booleans as 0 and 1.
+    static webhooks::DataSetJsonOptions booleansAsNumbers()
+    {
+        webhooks::DataSetJsonOptions options;
+        options.booleanAsNumber = true;
+        return options;
+    }
     // Declared before the query because members are destroyed in reverse order: the query goes
     // while its database still exists.
     std::unique_ptr<db::Database> database;
@@ -63,8 +77,7 @@
                    R"("numero_nulo":0,"data":"2026-01-09 08:05:03","data_nula":null,)"
                    R"("logico":true,"logico_nulo":false,"bytes":[0,255,65],"bytes_nulos":[]})"));
     // With booleanAsNumber true becomes 1, and NULL follows false to 0.
-    webhooks::DataSetJsonOptions numbers;
-    numbers.booleanAsNumber = true;
+    const webhooks::DataSetJsonOptions numbers = booleansAsNumbers();
     net::JsonArray logicos;
     logicos.append(webhooks::fieldToJson(query->fieldByName(QStringLiteral("logico")), numbers));
     logicos.append(
@@ -72,14 +85,40 @@
     EXPECT_EQ(logicos.toJson(), QByteArray("[1,0]"));
 }
 
+// The edge values of row 2 follow the same rules as the values of row 1.
+TEST_F(DataSetJson, EdgeValuesOfTheSecondRow)
+{
+    query->last();
+    // An empty text, memo or byte column reads exactly as the NULL one beside it.
+    EXPECT_EQ(
+        webhooks::rowToJson(*query).toJson(),
+        QByteArray(R"({"n":2,"texto":"","texto_nulo":"","memo":"","memo_nulo":"","inteiro":-3,)"
+                   R"("inteiro_nulo":0,"numero":0.125,"numero_nulo":0,)"
+                   R"("data":"2026-12-31 23:59:59","data_nula":null,"logico":false,)"
+                   R"("logico_nulo":false,"bytes":[],"bytes_nulos":[]})"));
+    // Converting one row leaves the dataset where it stood.
+    EXPECT_EQ(query->recNo(), 2);
+}
+
+// The options given for a row or an array reach each of its fields.
+TEST_F(DataSetJson, BooleansAsNumbersInRowAndArray)
+{
+    reopen(QStringLiteral("SELECT n, logico, logico_nulo, data_nula FROM linha ORDER BY n"));
+    const webhooks::DataSetJsonOptions numbers = booleansAsNumbers();
+    EXPECT_EQ(webhooks::rowToJson(*query, numbers).toJson(),
+              QByteArray(R"({"n":1,"logico":1,"logico_nulo":0,"data_nula":null})"));
+    // In row 2 the 0 of "logico" comes from a real false, not from a NULL.
+    EXPECT_EQ(webhooks::rowsToJson(*query, numbers).toJson(),
+              QByteArray(R"([{"n":1,"logico":1,"logico_nulo":0,"data_nula":null},)"
+                         R"({"n":2,"logico":0,"logico_nulo":0,"data_nula":null}])"));
+}
+
 // The array starts at the first row wherever the dataset stood.
 TEST_F(DataSetJson, EveryRowFromTheFirst)
 {
-    query->close();
     // The column was created with a quoted upper-case name, yet its pair must still be called
     // "texto".
-    query->setSql(QStringLiteral("SELECT n, \"TEXTO\", data FROM linha ORDER BY n"));
-    query->open();
+    reopen(QStringLiteral("SELECT n, \"TEXTO\", data FROM linha ORDER BY n"));
     // Standing on row 2 proves the rewind: a conversion from the current row would lose n = 1.
     query->last();
     EXPECT_EQ(webhooks::rowsToJson(*query).toJson(),
@@ -88,10 +127,10 @@
     // The conversion moves the dataset itself and leaves it past the last row, so a caller cannot
     // count on its old position.
     EXPECT_TRUE(query->eof());
+    // Past the last row a second conversion rewinds as well, instead of finding nothing.
+    EXPECT_EQ(webhooks::rowsToJson(*query).values().size(), size_t(2));
 
-    query->close();
-    query->setSql(QStringLiteral("SELECT n FROM linha WHERE n > 2"));
-    query->open();
+    reopen(QStringLiteral("SELECT n FROM linha WHERE n > 2"));
     EXPECT_EQ(webhooks::rowsToJson(*query).toJson(), QByteArray("[]"));
 }
 
